After Ctrl+S or Ctrl+E, the window's title repeats the saved file's path as the save returned it. With a relative save folder, that path does not tell the viewer where the file is. Such a title should give the full path. Absolute paths and the shorter note should stay as they are.

Both success titles append `*saved` unchanged, so the title is only as informative as the path the save hands back. The window passes its save folder straight through. That folder may be relative, and when it is empty the choice of folder can end at the current folder. In those cases the returned path is probably relative too. A viewer who did not start the program from a terminal has no way to know what it is relative to.

I want the conversion in one small helper in this file, used by both the picture title and the export title. Changing what `SavePictureNow` and `SaveFileNow` return would affect whoever else uses them, and only the title needs the longer form. For resolving the path I prefer `std::filesystem::canonical` to `absolute`, because `absolute` may leave a `./` in the middle, and tidying that lexically can go wrong when `..` follows a symbolic link. `canonical` needs the file to exist, which it should, since it has just been written. The cost is that a relative folder that is itself a link is shown as its target, which is still where the file lies.

Suppose the current folder is `/home/user/work`, with no links involved, and the save returns `shots/ifsdraw-20240102-030405.png`. Today the English title ends in `shots/ifsdraw-20240102-030405.png`; with the helper it ends in `/home/user/work/shots/ifsdraw-20240102-030405.png`. A returned `/tmp/a/ifsdraw-20240102-030405.png` gives the same title before and after, because an absolute path is returned at once, without resolving its links.

The failure case needs care. The picture title is built inside the `try`, so a throwing `canonical` would reach the `catch` and report a picture that is already on disk as not saved. I therefore use the overload that takes a `std::error_code` and fall back to the path as it came. `SavedNote` still receives `*saved` and reduces it to the file name, so the note does not change. A test should save into a relative folder and check that the title holds the absolute path, for a picture and for an export, and that an absolute folder is told exactly as given.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "backends/window/window_words.h"
@@ -24,6 +25,16 @@
   // The note names only the file, not its folder.
   const std::string name = std::filesystem::path(file).filename().string();
   return language == console::Language::kEnglish ? "Saved " + name : name + " を保存しました";
+}
+
+// The saved file as a title names it: by its full path, since one relative to the current folder
+// does not tell the viewer where the file went. An absolute path stays as it is. The file is already
+// written by now, so a path that cannot be resolved is told as it came and does not fail the save.
+std::string FullPath(const std::string& file) {
+  if (std::filesystem::path(file).is_absolute()) return file;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(file, error);
+  return error ? file : full.string();
 }
 
 std::string NotSavedNote(const std::string& why, console::Language language) {
@@ -56,7 +67,7 @@
     if (!png) return failed(WordedIn(png.reason(), language));
     const auto saved = picture::SavePictureNow(folder, *png);
     if (!saved) return failed(WordedIn(saved.reason(), language));
-    return {std::string(kWindowTitle) + std::string(words.saved) + *saved, SavedNote(*saved, language)};
+    return {std::string(kWindowTitle) + std::string(words.saved) + FullPath(*saved), SavedNote(*saved, language)};
   } catch (const std::exception& error) {
     return failed(error.what());
   }
@@ -71,7 +82,7 @@
     const auto saved =
         picture::SaveFileNow(folder, std::span(reinterpret_cast<const uint8_t*>(sets->data()), sets->size()), ".ifs");
     // A failed write is told in English, while a failed `sets` is worded in `language`.
-    return saved ? std::string(kWindowTitle) + std::string(words.exported) + *saved
+    return saved ? std::string(kWindowTitle) + std::string(words.exported) + FullPath(*saved)
                  : failed + console::English(saved.reason());
   } catch (const std::exception& error) {
     return failed + error.what();
